`ConnectedClientManager::exit()` only writes a trace line, so clients still connected at shutdown stay in the manager's table. For the process-wide manager, the table then keeps its references until static destruction, when objects that a client's destructor relies on may already be gone.

`exit()` should let go of every client still in the table, in the order they connected. As with `remove_client`, no client's destructor may run under the table's lock. A client held elsewhere must stay alive until its other holders release it. `remove_client` must behave as before, and the manager must remain usable after `exit()`.

Today `exit()` consists of `L->trace("exit")` and nothing else. A client that `create_client` has put into `clients_` leaves the table only when someone calls `remove_client` with its id. If a connection is still open when the daemon shuts down and nobody removes its client, the table goes on holding a `shared_ptr` to it after `exit()` returns.

That matters because of where the process-wide manager lives. It is a function-local static in `process_manager()`, so its table is destroyed together with the other statics at process end. The comment there says that a static initialiser of another unit may reach it first, so its place in the construction order is not fixed, and neither is its place in the destruction order. A client whose last reference sits in the table is then destroyed at a point where loggers or other process-wide objects it probably uses may already be gone. `exit()` is the natural moment to let go of these clients, because the program is still whole.

The rule for letting go is already written in `remove_client`: extract the client under the table's lock, then drop the reference once the lock is released, because the destructor may run at that point. `exit()` needs the same rule for each client, so I want it in one place. I move it into a helper, `release_client`, which `remove_client` and the shutdown path both call. The local optional is destroyed when the helper returns, which is after `extract` has given up the lock, so `remove_client` keeps its behaviour, including doing nothing for an unknown id.

Visiting the entries with the map's `for_each` would not work, since it holds the lock and its callable must not call back into the map. I take a copy of the ids with `keys()` instead and extract them one at a time. The container is an unordered map, so the ids arrive in no useful order. Ids come from an increasing counter, so sorting them gives the order in which the clients were created and makes shutdown reproducible.

Destructors can take a while, and another thread may enter a client in the meantime. For that reason `release_all_clients` reads the ids again after each pass and stops only when it finds the table empty. If another thread removes a client between the copy and the extraction, `extract` gives back an empty optional, and that client is neither released twice nor counted. The loop could keep going only if new clients arrived without pause during shutdown, and the daemon has probably stopped accepting connections by then.

I considered calling `on_disconnect` on each remaining client as well. The client interface says the transreceiver calls it on the loop thread when the connection ends, and nothing guarantees that `exit()` runs on that thread. Dropping the table's reference is what `remove_client` does, and it carries no such condition. A client that a transreceiver or a flow still holds therefore lives on until that holder releases it.

I also leave the stored configuration alone. Clearing it would send a later `create_client` into the "create_client before init" branch, which reports an error that is untrue in that case. The logger can also throw once its error maximum is reached. Keeping the configuration means a manager can still create clients after `exit()`, as it can now, and a second `exit()` simply finds whatever has been added since.

Take a manager that has created clients 1, 2 and 3 and then received `remove_client(2)`. Under the present code, `exit()` leaves 1 and 3 in the table, so `client_count()` is 2 and `get_client(3)` still returns the client. With the new code, 1 is released and then 3, `client_count()` is 0, and `get_client(3)` returns `nullptr` with the usual warning. The debug line reports 2 released clients. On an empty table `exit()` writes only its trace line, as before.

A test should create several clients, keep a `weak_ptr` to one and a `shared_ptr` to another, and call `exit()`. The count must be 0, the `weak_ptr` must have expired provided nothing else holds that client, and the client behind the `shared_ptr` must still answer `get_id()`. It should then call `exit()` again without effect and create one more client, whose id must be higher than all earlier ones, because the id counter is not touched.

@@ -1,6 +1,9 @@
 #include "client_manager/ConnectedClientManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "client_manager/ClientFactory.hpp"
 #include "conf_mgmnt/ProxyConfiguration.hpp"
@@ -13,6 +16,8 @@
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("ConnectedClientManager");
 
 // Built on first use, so that a static initialiser of another unit may reach it too.
+// Its place among the statics destroyed at process end is therefore not fixed:
+// exit lets go of the clients before that.
 ConnectedClientManager& process_manager() {
   static ConnectedClientManager manager("ConnectedClientManager");
   return manager;
@@ -20,6 +25,31 @@
 
 // Made while the program starts.
 [[maybe_unused]] ConnectedClientManager& process_manager_at_start = process_manager();
+
+using ClientTable = concurrent::Map<uint64_t, std::shared_ptr<IConnectedClient>>;
+
+// Takes the client out under the table's lock and releases it after that: the
+// client's destructor may run here and must not run under the lock. False when
+// the table has no client with that id.
+bool release_client(ClientTable& clients, uint64_t client_id) {
+  const std::optional<std::shared_ptr<IConnectedClient>> client = clients.extract(client_id);
+  return client.has_value();
+}
+
+// Releases every client of the table in the order of their ids, which is the
+// order in which they were created, and answers how many there were. The ids
+// are read again until none is left, so that a client entered while another
+// one's destructor runs is released too.
+size_t release_all_clients(ClientTable& clients) {
+  size_t released = 0;
+  for (std::vector<uint64_t> ids = clients.keys(); !ids.empty(); ids = clients.keys()) {
+    std::sort(ids.begin(), ids.end());
+    for (const uint64_t id : ids) {
+      if (release_client(clients, id)) ++released;
+    }
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -38,7 +68,14 @@
 
 void ConnectedClientManager::run() { L->trace("run"); }
 
-void ConnectedClientManager::exit() { L->trace("exit"); }
+void ConnectedClientManager::exit() {
+  L->trace("exit");
+  // Clients still connected go now, while all that their destructors may use is
+  // still there. One that is held elsewhere lives until its last holder lets go.
+  // The configuration stays, so the manager can make clients again.
+  const size_t released = release_all_clients(clients_);
+  if (released > 0) L->debug("exit: clients released:", released);
+}
 
 std::optional<std::shared_ptr<IConnectedClient>> ConnectedClientManager::create_client() {
   L->debug("create_client");
@@ -55,6 +92,7 @@
   const uint64_t id = next_client_id();
   auto client = ClientFactory::create_client(configuration, id);
   if (!client) return std::nullopt;
+  // Held by the table until remove_client or exit.
   clients_.insert(id, client);
   return client;
 }
@@ -69,10 +107,8 @@
 }
 
 void ConnectedClientManager::remove_client(uint64_t client_id) {
-  // Taken out under the table's lock and released after it: the client's
-  // destructor may run here and must not run under the lock.
-  std::optional<std::shared_ptr<IConnectedClient>> client = clients_.extract(client_id);
-  client.reset();
+  // An unknown id is no error: the client may have gone already.
+  release_client(clients_, client_id);
 }
 
 }  // namespace tvx::wox::proxy::client_manager
